The random test of DEVMODE sections in DevModeTest always starts from the same fixed seed, so a longer search never tries other inputs. When one of its checks fails, the message gives at most the case number, and the call checks give no context at all, so the mode and header values have to be dug out by hand.

Let VORN_RANDOM_SEED choose the seed and VORN_RANDOM_CASE run one case alone, with the same bytes it has in a whole run. Print the seed before the first call, and describe the drawn case in the failure messages. Without these variables, the same inputs are tested as today.

RandomSectionsStayInsideTheirBounds builds its generator as rng(20261206) and takes its number of cases from testsupport::CountOf(10000, 100000). The larger count only extends the same sequence, so any two runs with the same count check identical inputs. That is right for a default, because an ordinary test run should be repeatable. It also means that nobody can look at other inputs without changing the constant and rebuilding.

The second weakness shows when a check fails. The checks on dwSize, dwVersion and dwSignature append only i, and the two checks that DevMode returns S_OK append nothing. The case number alone says little about the inputs. What matters is the mode, whether the input or output is missing, and the size and signature each header had before the call. The output header is the very thing DevMode overwrites, so those values can no longer be read from the buffer when the check runs.

I want two environment variables, in the manner of VORN_FULL_COUNTS, which CountOf already reads. VORN_RANDOM_SEED replaces the seed, and VORN_RANDOM_CASE selects a single case by its index. When both are unset, the seed stays 20261206, the count still comes from CountOf, and the draws happen in the same order, so the default run tests the inputs it tests today.

The tempting way to replay one case is to seed a separate generator for each case, for example with the seed plus the index. Replay would then be immediate, but the default inputs after case 0 would all change. I prefer to keep the one generator and let the loop make all the draws of the earlier cases, then skip their DevMode calls. The draw of missing is the last use of rng in a case, so a continue placed right after it leaves the generator exactly where a full run would have it. Both buffers are filled afresh over kSize bytes at the start of each case, so a skipped call leaves nothing behind that a later case could depend on.

Take VORN_RANDOM_CASE=4711 as an example. Under the present lines the variable has no effect and all 10000 default cases run. Under the new lines cases becomes 4712, the cases from 0 to 4710 are drawn but not called, case 4711 is checked, and the closing line reports 1 random sections. Case 4710, if it has an input and a separate output, would also make the second call, with the guard in front of the output, because that call still depends on i % 10 == 0.

The count has to follow the selected case rather than CountOf. Suppose a full run of 100000 fails at case 25000. If a replay kept the default count of 10000, the loop would end before reaching that case and the test would pass without checking anything. With cases set to only + 1, the replay reaches case 25000 whether or not VORN_FULL_COUNTS is set.

For the messages I capture the case in a small RandomCase record before the call: the seed, index, mode, missing and copies of both headers. An operator<< turns it into text, and each check in the loop streams it. A SCOPED_TRACE would also work, but it would build its text for every case, whereas a streamed record is formatted only when an assertion fails. An illustrative case that merges a 13-byte input with the plug-in's signature at index 42 today yields just 42 when the dwSize check fails. With the record it reads seed 20261206 case 42 mode 4 in 13/4d534654, followed by the size and signature of the output. I print the signatures in hexadecimal because kSignature is written that way.

This test works between inaccessible pages, so a stray access faults, and the process may then end before any assertion can write its message. For that reason I print the seed before the loop and flush stdout, so that the run can be repeated even then. I leave the wording of the closing figures line alone and give the seed a line of its own. The number in the figures line becomes a count of the cases really checked, which equals the old number in a default run.

A mistyped variable must not quietly select something else. The helper therefore expects strtoul to consume the whole text, so VORN_RANDOM_SEED=12x fails the test with the variable's name and its text. An empty value counts as unset. A number too large for 32 bits is clamped by strtoul, and the printed seed shows the value actually used.

The new lines expect nothing new of the plug-in: every existing assertion keeps its expected value and its condition. What is worth confirming is that the default run still reports 10000 random sections, and that a single selected case reports 1. A seed other than the default should pass as well, since the checks state rules for any size and signature rather than results tied to one sequence.

@@ -1,6 +1,8 @@
 // The private DEVMODE section through IPrintOemUI::DevMode, as the host
 // calls it: its size, its defaults, and convert and merge of sections of
 // every shape, stored ones included, whose sizes may be anything.
+// VORN_RANDOM_SEED=n draws other random sections than the usual ones;
+// VORN_RANDOM_CASE=i checks case i of them alone.
 #include "support/full_counts.h"
 #include "support/guarded_buffer.h"
 #include "support/plugin_fixture.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -166,6 +169,33 @@
     }
 }
 
+// The decimal number in an environment variable, or `byDefault` when it is
+// unset or empty; anything else in it fails the test.
+DWORD NumberFromEnvironment(const char* name, DWORD byDefault) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) {
+        return byDefault;
+    }
+    char* end = nullptr;
+    const DWORD number = std::strtoul(text, &end, 10);
+    EXPECT_EQ('\0', *end) << name << " is not a number: " << text;
+    return number;
+}
+
+// A random case as it was before the call, for the message of a failed check.
+struct RandomCase {
+    DWORD seed, index, mode, missing;
+    OEM_DMEXTRAHEADER in, out;
+};
+
+std::ostream& operator<<(std::ostream& os, const RandomCase& c) {
+    const char* const missing[] = {" no input", " no output", " output as input"};
+    return os << "seed " << c.seed << " case " << c.index << " mode " << c.mode
+              << (c.missing < 3 ? missing[c.missing] : "") << " in " << c.in.dwSize << "/"
+              << std::hex << c.in.dwSignature << std::dec << " out " << c.out.dwSize << "/"
+              << std::hex << c.out.dwSignature << std::dec;
+}
+
 DWORD RandomSize(std::mt19937& rng) {
     const DWORD sizes[] = {rng(), rng() % 16, kSize, 0xFFFFFFFF, rng() % 4000};
     return sizes[std::min<DWORD>(rng() % 6, 4)];
@@ -175,11 +205,20 @@
 // missing, or the output as its own input: nothing is read or written
 // outside them, and a written output reads as a section of the plug-in's.
 TEST_F(DevModeTest, RandomSectionsStayInsideTheirBounds) {
-    std::mt19937 rng(20261206);
-    const int cases = testsupport::CountOf(10000, 100000);
+    constexpr DWORD kEveryCase = 0xFFFFFFFF;
+    const DWORD seed = NumberFromEnvironment("VORN_RANDOM_SEED", 20261206);
+    const DWORD only = NumberFromEnvironment("VORN_RANDOM_CASE", kEveryCase);
+    std::mt19937 rng(seed);
+    const DWORD cases = only == kEveryCase
+                            ? static_cast<DWORD>(testsupport::CountOf(10000, 100000))
+                            : only + 1;
+    // Told before the first call, since a fault may end the program.
+    std::printf("[ seed     ] %lu\n", seed);
+    std::fflush(stdout);
     using testsupport::GuardedBuffer;
     GuardedBuffer in(kSize), out(kSize), before(kSize, GuardedBuffer::Guard::Before);
-    for (int i = 0; i < cases; ++i) {
+    DWORD checked = 0;
+    for (DWORD i = 0; i < cases; ++i) {
         for (GuardedBuffer* buffer : {&in, &out}) {
             for (size_t b = 0; b < kSize; b += 4) {
                 const DWORD r = rng();
@@ -194,23 +233,30 @@
         outDm->header.dwSignature = rng() % 8 ? kSignature : rng();
         const DWORD mode = rng() % 2 ? OEMDM_CONVERT : OEMDM_MERGE;
         const DWORD missing = rng() % 10; // 0: no input, 1: no output, 2: the output as input
+        // Only now: the cases before a chosen one must draw their numbers too.
+        if (only != kEveryCase && i != only) {
+            continue;
+        }
+        ++checked;
+        const RandomCase drawn = {seed, i, mode, missing, inDm->header, outDm->header};
         void* inPtr = missing == 0 ? nullptr : missing == 2 ? out.Data() : in.Data();
         void* outPtr = missing == 1 ? nullptr : out.Data();
-        ASSERT_EQ(S_OK, standin::CallDevMode(plugin, mode, inPtr, outPtr, nullptr));
+        ASSERT_EQ(S_OK, standin::CallDevMode(plugin, mode, inPtr, outPtr, nullptr)) << drawn;
         if (outPtr && (inPtr || mode == OEMDM_MERGE)) {
-            ASSERT_EQ(kSize, outDm->header.dwSize) << i;
-            ASSERT_EQ(1u, outDm->header.dwVersion) << i;
+            ASSERT_EQ(kSize, outDm->header.dwSize) << drawn;
+            ASSERT_EQ(1u, outDm->header.dwVersion) << drawn;
             if (mode == OEMDM_MERGE) {
-                ASSERT_EQ(kSignature, outDm->header.dwSignature) << i;
+                ASSERT_EQ(kSignature, outDm->header.dwSignature) << drawn;
             }
         }
         // The same bytes again with the guard in front of the output.
         if (outPtr && inPtr && inPtr != outPtr && i % 10 == 0) {
             std::memcpy(before.Data(), out.Data(), kSize);
-            ASSERT_EQ(S_OK, standin::CallDevMode(plugin, mode, in.Data(), before.Data(), nullptr));
-        }
-    }
-    std::printf("[ figures  ] %d random sections\n", cases);
+            ASSERT_EQ(S_OK, standin::CallDevMode(plugin, mode, in.Data(), before.Data(), nullptr))
+                << drawn;
+        }
+    }
+    std::printf("[ figures  ] %lu random sections\n", checked);
 }
 
 } // namespace
